While the button is tracking the pointer over itself, changing ToolTipTitle, ToolTipIcon, ToolTipType, ToolTipBackColor or ToolTipForeColor does not reach the tooltip. The tip keeps its old look until the pointer leaves and comes back. A new text that the host puts into the widget's own tooltip slot during that time does not reach the tip either.

Make such changes show during the hover, so that a tip can report changing status. A tip with text that is already on screen should reappear at once at the pointer. Otherwise the new tip should follow after the usual hover delay.

The tip is a snapshot. buildToolTip creates a SkinToolTip from m_toolTipType, copies the text, title, icon and colours into it, and has no further link to the properties. The setters for title, icon, type and the two colours only store the value and call changed with FollowUp::Repaint, which concerns the button's face and not the tip. Since pointerEntered builds the tip on entry, a later change during the same hover stays invisible.

Take a button whose ToolTipText is "Sync" and whose ToolTipTitle is "Idle", with the pointer resting on it and the tip up. A call to setToolTipTitle("Running") makes the property read "Running", yet the window still says "Idle". With the new code the setter sees that the title differs and that m_mouseInside and m_shown are both true, so it calls buildToolTip. The replacement tip carries "Running" and pops up immediately, because the old tip was visible and the text is not empty.

Pushing the new value into the existing window is tempting, but it does not cover every property. SkinToolTip takes its kind in the constructor and offers no setter for it, so a change of ToolTipType needs a new window anyway. The guards in buildToolTip also skip setTitle when there is neither title nor icon, and skip the colour setters when the stored colour is 0. Going back to those defaults is therefore naturally expressed as a fresh tip on which nothing has been set. Rebuilding gives all five properties one path and keeps those rules in one function.

A rebuild on its own is not enough, because buildToolTip never starts the tip; only pointerEntered does so, afterwards. SkinToolTip has startHoverDelay precisely for a tip built while the pointer is already inside, and a resting pointer produces no new enter event. So buildToolTip itself has to bring the replacement up when m_mouseInside and m_shown hold. This also serves any other caller that rebuilds during a hover, which setToolTipText probably does.

There are two ways to bring it up. If the old tip was visible and there is text, popUpAt with QCursor::pos() shows the new one at once, because waiting another PopUpDelayMs, 500 ms, would make the tip blink away on every change. In all other cases startHoverDelay runs, as it does for a fresh hover. That includes a tip with an empty text, where I prefer to leave the decision to the tip's normal start. It also means that a tip which has already hidden itself comes back after the delay when something changes, which is reasonable because there is something new to read. A replaced tip may move slightly, since it appears where the pointer is now.

pointerEntered keeps its own startHoverDelay call but makes it only when the tip is not already visible. Otherwise a tip that buildToolTip has just popped up would also get a pending delay. For an ordinary entry the delay may be started twice in a row, and that should amount to one delay measured from the later call. I keep the call there because its condition does not depend on m_shown, so entry works as before for a button that has not had its show event.

The host's slot needs separate care. buildToolTip empties QWidget::toolTip() once it has taken the text, so a text that the host sets during the hover sits in the slot while our tip goes on showing the old one. Leaving probably makes matters worse, because removeToolTip has to put m_toolTipText back and would then overwrite the host's text; its body is worth checking for that. Handling QEvent::ToolTipChange in event lets buildToolTip adopt the new text straight away. With "Sync" in the tip and setToolTip("Done") from the host, today's tip keeps "Sync", whereas the new one reads "Done" and ToolTipText returns "Done" as well.

That handler must not recurse. buildToolTip calls setToolTip(QString()), which sends the same event, but by then toolTip() is empty and the condition fails. The cost is that a host clearing the slot during a hover looks the same as our own clearing, so only a non-empty text is taken over. The m_shown check matters as well, because a text restored to the slot while the button is being hidden must not build a new tip. The adoption raises no propertyChanged, just as the adoption on entry raises none.

Each setter compares the old and new value before it rebuilds. Code that writes the same title on a timer would otherwise restart the delay each time, and with an interval below 500 ms the tip might never appear. The call to changed stays unconditional, so the container still gets its notice for every assignment, even an equal one. Away from the hover the setters do only what they do now, since the next entry rebuilds the tip in any case.

Tests should hover a shown button that has hover tracking on, change each of the five properties in turn and check the corresponding value on toolTipWindow(). One case should pop the tip up first and expect the replacement to be visible immediately, and another should change a property before the delay has run out and expect the tip to appear later. A host text set during the hover should reach the tip and still be in the slot after the pointer leaves. An assignment of an equal value should leave the same tip object in place.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -260,31 +261,48 @@
 
 void SkinButton::setToolTipTitle(const QString &title)
 {
+    // The tip is a copy of these properties, so a change while the pointer is
+    // on the button builds it again; otherwise the next hover does.
+    const bool differs = m_toolTipTitle != title;
     m_toolTipTitle = title;
+    if (differs && m_mouseInside && m_shown)
+        buildToolTip();
     changed("ToolTipTitle", FollowUp::Repaint);
 }
 
 void SkinButton::setToolTipIcon(int icon)
 {
+    const bool differs = m_toolTipIcon != icon;
     m_toolTipIcon = icon;
+    if (differs && m_mouseInside && m_shown)
+        buildToolTip();
     changed("ToolTipIcon", FollowUp::Repaint);
 }
 
 void SkinButton::setToolTipType(int kind)
 {
+    const bool differs = m_toolTipType != kind;
     m_toolTipType = kind;
+    if (differs && m_mouseInside && m_shown)
+        buildToolTip();
     changed("ToolTipType", FollowUp::Repaint);
 }
 
 void SkinButton::setToolTipBackColor(OleColor::Value c)
 {
+    const bool differs = m_toolTipBackColor != c;
     m_toolTipBackColor = c;
+    if (differs && m_mouseInside && m_shown)
+        buildToolTip();
     changed("ToolTipBackColor", FollowUp::Repaint);
 }
 
 void SkinButton::setToolTipForeColor(OleColor::Value c)
 {
+    const bool differs = m_toolTipForeColor != c;
     m_toolTipForeColor = c;
+    if (differs && m_mouseInside && m_shown)
+        buildToolTip();
     changed("ToolTipForeColor", FollowUp::Repaint);
 }
 
@@ -471,6 +489,12 @@
             return true;
         }
     }
+    // The host put a new text into its slot while our own tip stands in for
+    // it: take it over now. Our own emptying of the slot comes by here too,
+    // but an empty slot is no new text.
+    if (e->type() == QEvent::ToolTipChange && m_tip && m_mouseInside && m_shown
+        && !toolTip().isEmpty())
+        buildToolTip();
     return QWidget::event(e);
 }
 
@@ -578,7 +602,8 @@
     update();
     emit MouseEnter();
     buildToolTip();
-    if (m_tip)
+    // A tip that replaced a visible one is up already.
+    if (m_tip && !m_tip->isVisible())
         m_tip->startHoverDelay();
 }
 
@@ -760,6 +785,9 @@
     if (!m_tip || !toolTip().isEmpty())
         m_toolTipText = toolTip();
     setToolTip(QString());
+
+    // Asked before the old tip goes, so that its replacement can stay up.
+    const bool wasUp = m_tip && m_tip->isVisible();
 
     delete m_tip;
     auto *tip = new SkinToolTip(this, m_toolTipType == Balloon ? SkinToolTip::Balloon : SkinToolTip::Plain);
@@ -774,6 +802,15 @@
         tip->setTextColor(OleColor::toColor(OleColor::translate(m_toolTipForeColor, pal)));
     if (m_toolTipBackColor != 0)
         tip->setBackgroundColor(OleColor::toColor(OleColor::translate(m_toolTipBackColor, pal)));
+
+    // A resting pointer sends no new enter event, so a tip built under it has
+    // to be started here. One that was on screen comes back without the delay.
+    if (m_mouseInside && m_shown) {
+        if (wasUp && !m_toolTipText.isEmpty())
+            tip->popUpAt(QCursor::pos());
+        else
+            tip->startHoverDelay();
+    }
 }
 
 void SkinButton::removeToolTip()
